When a GitLab issue is created while the project's issue listing is being read, the numbered pages shift and the next page starts with issues that the previous page already gave. The listing keeps both copies, so the sync preview can report one issue twice, possibly with two different titles, bodies or label sets. The sync apply reads the same listing. Each issue number should appear once, at the place where it was first listed and with the content that was read last. The order of the issues and the requests sent to GitLab should stay as they are.

gitlab_list_issues asks for `/issues?state=all&per_page=100&page=N`, one page after another, and its callback moves every issue of each page into one vector. Nothing in that callback looks at the issue number, so the result is simply the pages laid end to end. That is correct only while the project stands still during the walk. The pages are addressed by number, and the request names no sort order, so GitLab uses its default, which puts the newest issue first. A new issue therefore enters at the front and pushes every other issue back by one place.

Take a project with issues 200 down to 1. Page 1 gives 200 to 101. If issue 201 is created before page 2 is requested, page 2 gives 101 to 2 and page 3 gives only 1. The present lines return 201 entries, and 101 is there twice, at indexes 99 and 100. If its title is "Plan" on page 1 and somebody renames it to "Plan v2" before page 2 is read, both titles are in the result. With the new lines the result has 200 entries, and the entry at index 99 is issue 101 with the title "Plan v2". Issue 201 is absent in both cases, because page 1 was read before it existed.

The shared walk does not catch this. Its guard refuses a page whose elements were all on earlier pages, and here page 2 holds 99 elements that are new. That is the right rule for a guard against endless listings, and I do not want to make it stricter, because a small overlap is normal on a busy project and should not fail the sync. The overlap has to be resolved where the pages become one list, and that place is gitlab_list_issues. Resolving it inside gitlab_issues_of_page would not help, since that function is given a single page and cannot know what an earlier one held.

I considered asking GitLab for ascending order, so that new issues land at the end. That would reverse the list, while the header promises the order in which GitLab sends the issues. It would also change which issue wins when two of them carry the same marker, because the last one in list order wins. Sorting the finished vector and removing neighbours with equal numbers loses the order in the same way. A small collector that maps each issue number to its index in the vector keeps the order and costs one hash lookup per issue.

For a repeated number there are two choices to make. For the content I take the later reading, because it is the more recent state of the issue; skipping the repeat would keep a title or label set that may already be outdated. For the position I keep the first place. In a shift the repeated issues come again in the same relative order, so the order is the same as if each had been listed once. The marker rule also gives the same winner as before: for a sequence X, Y, X, Y, Z it still meets Y after X and Z after both.

A listing without repeats takes the insertion branch for every issue, so its result is what the plain append gives. The page address and the messages in kIssueListing are untouched, and a failure still returns through VC_TRY_STATUS before anything is taken from the collector. An issue deleted during the walk moves the others forward instead, which can make the listing miss one; that is a different problem, and dropping repeats neither causes nor cures it.

A test should serve a full first page and a second page that starts with the last issue of the first one under a changed title. It should expect that number once, at its first position, with the second title, and the remaining issues in their served order. A second case with two repeated issues that carry the same marker would pin down that the later one in the list still wins. The comment in gitlab_sync_preview about list order should also say what happens to an issue that was read twice, since the winner depends on that order.

@@ -1,4 +1,9 @@
 #include "sync/gitlab/sync_preview.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "sync/core/preview.h"
@@ -13,6 +18,34 @@
 constexpr ListingMessages kIssueListing{"GitLab issue listing", "Failed to list GitLab issues",
                                         "Failed to parse GitLab issues JSON response: ",
                                         "GitLab issues response was not an array"};
+
+// The issues of a listing under way, each number once. The pages are asked
+// for by number and start with the newest issue, so an issue created during
+// the walk pushes the others back, and the next page begins with issues the
+// page before it already gave.
+class ListedIssues {
+ public:
+  void add_page(const OrderedJson &page) {
+    for (RemoteIssue &issue : gitlab_issues_of_page(page)) add(std::move(issue));
+  }
+
+  std::vector<RemoteIssue> take() && { return std::move(issues_); }
+
+ private:
+  // A new number goes to the end; a known one keeps its place and takes the
+  // content of this later reading.
+  void add(RemoteIssue issue) {
+    const auto [known, is_new] = places_.try_emplace(issue.number, issues_.size());
+    if (is_new) {
+      issues_.push_back(std::move(issue));
+    } else {
+      issues_[known->second] = std::move(issue);
+    }
+  }
+
+  std::vector<RemoteIssue> issues_;
+  std::unordered_map<std::uint64_t, std::size_t> places_;  // issue number -> index in issues_
+};
 
 }  // namespace
 
@@ -38,14 +71,12 @@
 Result<std::vector<RemoteIssue>> gitlab_list_issues(const HttpClient &client, const GitlabSettings &settings,
                                                     const GitlabToken &token, std::string_view project) {
   VC_TRY(const std::string base, project_url(settings, project));
-  std::vector<RemoteIssue> issues;
+  ListedIssues issues;
   VC_TRY_STATUS(walk_listing(
       gitlab_api(client, token), kIssueListing,
       [&](std::size_t page) { return base + "/issues?state=all&per_page=100&page=" + std::to_string(page); },
-      [&](const OrderedJson &items) {
-        for (RemoteIssue &issue : gitlab_issues_of_page(items)) issues.push_back(std::move(issue));
-      }));
-  return issues;
+      [&](const OrderedJson &items) { issues.add_page(items); }));
+  return std::move(issues).take();
 }
 
 Result<OrderedJson> gitlab_sync_preview(const GitlabSettings &settings, const std::string &owner,
@@ -56,7 +87,8 @@
   const std::string project = join_remote_path(names.owner, names.repo);
   VC_TRY(const GitlabSession session, open_gitlab_session(settings));
   // The marker rule and the annotation are the shared ones: the documentId
-  // attribute, the last issue in list order wins.
+  // attribute, the last issue in list order wins. An issue read on two pages
+  // is in that order once, at its first place and as last read.
   return sync_preview(
       GitlabProject(session.client, settings, session.token, project), branch, root,
       [&] { return gitlab_list_issues(session.client, settings, session.token, project); }, true);
